The summary after the benchmark runs tells how much of a SaveScreenImage capture is spent outside the instrument transfer, but not where that time goes. Whoever wants to speed up a save must compare it with the matching KitWork time by hand. The summary should also show, per saved format, how much of the capture is imaging kit work and how much is left over.

The summary prints one line per member with its time and one percentage, 100 * (1 - transfer / member). That figure separates the instrument from everything else, but everything else mixes two different costs: the imaging kit, which loads, reworks and encodes the picture, and the rest of the member's own work. A high share alone does not tell a reader whether to look at an encoder or at the server code around it. The file already has KitWork runs that time the kit alone, and the loop walks over seconds_, which probably holds their times too, so the missing figure needs no further measurement.

I print the two parts on the line of the member they belong to. Giving KitWork lines of its own would be simpler, since it only means relaxing the prefix test, but "outside the instrument transfer" makes no sense for a run without an instrument, and the reader would still have to do the subtraction. Both new figures are percentages of the member's time, like the existing one, so kit and rest add up to the outside share apart from rounding.

The pairing goes by name. Whatever follows the member's name from the slash on is appended to KitWork and looked up in seconds_, so SaveScreenImage/gif finds KitWork/gif. Taking the suffix from the name avoids a second list of formats that would have to be kept in step. GetScreenImage has no slash in its name, and substr with npos would throw, so the lookup is guarded and that line ends after the outside share as it does now. The same happens when a KitWork run is absent from seconds_, for instance because a command line filter probably left it out.

Take a transfer of 2 ms, a SaveScreenImage/gif of 8 ms and a KitWork/gif of 5 ms. The present line ends with 75.0 %. The new one goes on with kit 62.5 % and rest 12.5 %, which points to the encoder side. The runs are timed separately, so noise can push the kit figure above the outside share: with a KitWork/gif of 6.4 ms the line shows kit 80.0 % and rest -5.0 %. I leave the negative value as it is, because clamping it to zero would hide that the two measurements disagree, and the comment at the top says that it can happen.

The text up to the first percentage keeps its format, and the line break moves to a printf of its own so that it follows either form. The description at the top has to explain the two parts, since it defines what a summary line means. A check should pin down the three cases: a save with its KitWork partner shows both parts, a save without one shows the outside share alone, and GetScreenImage shows the outside share alone.

@@ -9,6 +9,14 @@
 // After the runs, one line per member: the share of its time spent outside the
 // instrument transfer, 1 - InstrumentTransfer / member. Over a real bus the transfer
 // grows with the bus speed and the share falls; in-process it is the upper bound.
+//
+// The line of a SaveScreenImage/<format> goes on with the two parts of that share when
+// KitWork/<format> ran as well, both as percentages of the member's time:
+//
+//   kit    KitWork / member, the work of the imaging kit
+//   rest   what remains of the share, the server's own work around the kit
+//
+// The runs are timed one after the other, so noise can make a small rest negative.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -181,7 +189,19 @@
             // the baseline itself are skipped.
             if (name.rfind("SaveScreenImage", 0) != 0 && name.rfind("GetScreenImage", 0) != 0) continue;
             // With a transfer of 2 ms and a member of 8 ms the share is 100 * (1 - 2 / 8) = 75 %.
-            std::printf("  %-24s %8.3f ms  %5.1f %%\n", name.c_str(), s * 1e3, 100.0 * (1.0 - transfer->second / s));
+            const double outside = 100.0 * (1.0 - transfer->second / s);
+            std::printf("  %-24s %8.3f ms  %5.1f %%", name.c_str(), s * 1e3, outside);
+            // "SaveScreenImage/gif" is paired with "KitWork/gif". GetScreenImage has no format in
+            // its name and so no partner; a filter on the command line can also exclude one.
+            const std::size_t slash = name.find('/');
+            const auto kit =
+                slash == std::string::npos ? seconds_.end() : seconds_.find("KitWork" + name.substr(slash));
+            if (kit != seconds_.end()) {
+                // With 5 ms of kit work in the 8 ms above, the kit takes 62.5 % and the rest 12.5 %.
+                const double kit_share = 100.0 * kit->second / s;
+                std::printf("  kit %5.1f %%  rest %5.1f %%", kit_share, outside - kit_share);
+            }
+            std::printf("\n");
             ++printed;
         }
         if (!printed) std::printf("  none: no member run succeeded\n");
